A tip can be shown in the player's language only for the two built-in names, ShortageOfGold and NoVido; any other message appears exactly as the caller typed it, whatever language is selected. Let a tip also be requested as "#" followed by a language text id, such as "#1028", and show that text in the current language. When no text can be found, show the tip as given.

TipText compares the tip with a fixed table of two entries, GameConfig::ShortageOfGold and GameConfig::NoVido, and only a match leads to a lookup in the language table. Every other string falls through to the final return and is shown unchanged. The demo view, for example, calls PopupBoxManager::ShowTip("Not enough gold"), which stays in English whatever language the player has selected. The language table can hold texts for many ids, but a tip can reach just two of them.

Adding more names to kTexts would work, but each new message would then need a constant in GameConfig and a row here. Callers could also call GameToolLanguage::ToLangeuage themselves and pass the result. For an id that no row has, however, that function returns "please check the config!!!", and the player would see that message. TipText already avoids this by checking GetItemDataById first, so I want the general form to go through the same check. I choose a "#" prefix over bare digits because a tip consisting of a plain number, such as an amount, is reasonable literal text and should not turn into a lookup.

The function currently does two jobs: it decides which text id a tip stands for, and it fetches that text. I separate the first job into a helper that returns an optional int, so named tips and numeric tips share one lookup and one set of fallbacks. With the present code, "#1028" matches neither name and comes back as "#1028". With the new code the helper returns 1028, which is also the id behind ShortageOfGold, so both tips show the same text in the current language. "NoVido" still maps to 1029 as before.

The parsing has to be strict, because a "#" can also begin ordinary text. std::from_chars reports an error for a lone "#" and for a number too large for an int, and comparing its end pointer with the end of the tip rejects trailing characters. "#1028 gold" is therefore shown exactly as written, as it is today. A negative number does parse, but it most likely has no row, in which case GetItemDataById returns null and the tip is shown as given. The same happens when the language module is not registered, and an empty translation still falls back to the tip. The one visible change for existing input is that a tip made only of "#" and a number that has a row now shows that row's text. That is the purpose of the new form, and I know of no caller that passes such a tip as literal text.

The comment above the function needs to describe the new form, since it is the only place where a caller can learn the syntax. Tests should check that "#1028" and "ShortageOfGold" give the same label text with the tables loaded, and that "#1028" stays literal without them. They should also check that "#", "#1028 gold" and an id with no row are shown unchanged.

@@ -1,7 +1,10 @@
 #include "game/ui/popups/PopupBoxManager.h"
 #include "game/data/GameToolLanguage.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/core/GameConfig.h"
@@ -12,19 +15,32 @@
 
 namespace {
 
-// Tips are asked for by id; the player reads the id's text in the current language.
-// Without that text (no tables loaded) the tip shows what it was given.
-std::string TipText(const std::string& tip) {
+// The Language_Item id a tip stands for: that of a named tip, or the number after "#"
+// ("#1028"). Nothing for any other text, "#1028 gold" included.
+std::optional<int> TipTextId(std::string_view tip) {
   static constexpr std::pair<std::string_view, int> kTexts[] = {
       {GameConfig::ShortageOfGold, GameConfig::ShortageOfGoldText}, {GameConfig::NoVido, GameConfig::NoVidoText}};
-  for (const auto& [id, textId] : kTexts) {
-    if (tip != id) continue;
-    const auto texts = DataModuleManger::GetDataModule<LanguageDataModule>();
-    if (!texts || !texts->GetItemDataById(textId)) break;
-    std::string text = GameToolLanguage::ToLangeuage(textId);
-    return text.empty() ? tip : text;
-  }
-  return tip;
+  for (const auto& [id, textId] : kTexts)
+    if (tip == id) return textId;
+  if (!tip.starts_with('#')) return std::nullopt;
+  tip.remove_prefix(1);
+  const char* end = tip.data() + tip.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(tip.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Tips are asked for by name or by "#" and a text id; the player reads that text in the
+// current language. Without it (plain text, no such row, no tables loaded) the tip
+// shows what it was given.
+std::string TipText(const std::string& tip) {
+  const std::optional<int> textId = TipTextId(tip);
+  if (!textId) return tip;
+  const auto texts = DataModuleManger::GetDataModule<LanguageDataModule>();
+  if (!texts || !texts->GetItemDataById(*textId)) return tip;
+  std::string text = GameToolLanguage::ToLangeuage(*textId);
+  return text.empty() ? tip : text;
 }
 
 }  // namespace
